When a Wayland connection fails because XDG_RUNTIME_DIR is unset or not an absolute path, the error line still says no compositor answers at WAYLAND_DISPLAY. That sends people after the wrong variable. The line should name XDG_RUNTIME_DIR as the cause whenever the socket lookup depends on it.

For a Wayland plugin that reports "Failed to create wl_display", the present code reads only WAYLAND_DISPLAY and always concludes that no compositor answers there. But WAYLAND_DISPLAY is usually just a socket name, which the Wayland client library looks up inside XDG_RUNTIME_DIR. If that directory is unset, as can happen in a service or after switching user, the library has no place to look, and a compositor may be running perfectly well. The message then blames a variable that is correct.

With WAYLAND_DISPLAY=wayland-1 and no XDG_RUNTIME_DIR, the present lines give "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-1". The new lines give "no Wayland socket can be found: XDG_RUNTIME_DIR is not set". With XDG_RUNTIME_DIR=run the ending becomes "XDG_RUNTIME_DIR=run is not an absolute path". I include that case because the XDG base directory rules treat a relative path as invalid, and current versions of the Wayland library probably refuse it just as they refuse a missing one.

I could append the directory to every Wayland message, but that would alter a text that is already right when the directory is sound, and scripts may match it. Quoting the errno text from Qt's message would not help much either, because a missing directory and a missing socket probably both read as "No such file or directory". Checking the variable directly separates the two. I put the check in a small function beside Variable, so the branch for the Wayland plugins stays short.

An absolute WAYLAND_DISPLAY, such as /tmp/wl, is a complete path and does not need the directory, so it must keep the present message even when XDG_RUNTIME_DIR is unset. An empty WAYLAND_DISPLAY stands for wayland-0, a relative name, so the directory does matter there. A test should pin down the unset and the relative directory, the absolute socket path without a directory, and the unchanged text when the directory is absolute but no compositor listens.

@@ -23,6 +23,17 @@
     return QString::fromLocal8Bit(qgetenv(Name));
 }
 
+// What is wrong with XDG_RUNTIME_DIR for a Wayland display of this name, or nothing. The Wayland
+// library looks there for the socket, unless the display is itself given as an absolute path.
+QString RuntimeDirectoryFault(const QString& Display) {
+    if (Display.startsWith('/')) return {};
+    const QString Directory = Variable("XDG_RUNTIME_DIR");
+    if (Directory.isEmpty()) return "XDG_RUNTIME_DIR is not set";
+    if (!Directory.startsWith('/'))
+        return "XDG_RUNTIME_DIR=" + Directory + " is not an absolute path";
+    return {};
+}
+
 // Set by the first thread to end the process: Qt's threads may each find the display gone.
 std::atomic_flag Ending = ATOMIC_FLAG_INIT;
 
@@ -42,6 +53,9 @@
     }
     if (Plugin.startsWith("wayland") && Reason.startsWith("Failed to create wl_display")) {
         const QString Display = Variable("WAYLAND_DISPLAY");
+        // Without a sound directory no socket was tried, so no compositor is to blame.
+        const QString Fault = RuntimeDirectoryFault(Display);
+        if (!Fault.isEmpty()) return "no Wayland socket can be found: " + Fault;
         return "no Wayland compositor answers at WAYLAND_DISPLAY=" +
                (Display.isEmpty() ? QStringLiteral("wayland-0") : Display);
     }
